Table definitions that the database layer cannot serve afterwards should be refused. Today `append` creates a table with an empty name that no lookup finds. `append` and `appendField` also accept a nameless field, or a field whose name differs from another only in the case of an accented letter. A definition without fields fails with a bare syntax error. These should fail before anything is written, with a message naming the fault and the engine failure number that malformed SQL gets now. Table lookup should also ignore case for accented letters, whatever was looked up earlier.

I start with what `append` checks today. It makes sure the connection is open, asks `tableExists`, and then joins the definition's names into a `CREATE TABLE` statement. Nothing looks at the definition itself, so SQLite is the only judge of it. SQLite's idea of a valid table is wider than what this layer can serve afterwards.

The worst case is an empty table name. `quoteIdent` turns it into two quote characters, and SQLite accepts that as an identifier, so `append` succeeds. `tableInfo`, however, treats an empty `stored` as "there is no such table" and throws `err::UnknownTable`. The caller has created a table that can then be neither opened nor extended. Asking `tableExists` does not help either, because it reports any failure as false.

Fields have a similar gap. SQLite refuses duplicate column names, but it folds only A to Z when it compares them. `tableInfo` fills `index` under `col.name.toLower()`, which folds accented letters too. Take a definition with the fields `Été` and `été`. Today SQLite creates both columns, both reach `index` as `été`, and the second insert replaces the first, so the first column can no longer be reached by name. Under the new lines `append` fails with "Table 'T' already has a field 'été'." for a table called `T`, and no `CREATE TABLE` runs.

The same mismatch exists for table names. The lookup in `tableInfo` uses `COLLATE NOCASE`, which is ASCII only, while the definition cache is keyed by `name.toLower()`. Suppose the file stores `Équipes`. Asking for `équipes` on a fresh connection finds no row and throws `err::UnknownTable`. Asking for `Équipes` first caches the definition under `équipes`, and from then on the second spelling works. The answer depends on what was asked before, and `append` inherits that through `tableExists`: it can create a second table that shares a cache key with the first.

For the lookup I considered swapping `NOCASE` for the game's own collation, `kCaseCollation`. That rule is described as comparing after case folding, and folding is not quite the same as `toLower`: the two Greek forms of small sigma fold together but stay distinct when lowercased. Two spellings could then find one table under two cache keys, each with its own `Rows` object, and a write through one would be missed by the other. Comparing lowercased names in C++ uses exactly the cache's rule, so the lookup and the cache cannot disagree.

So the lookup becomes `storedName`, which walks the table names in `sqlite_master`. An exact spelling wins at once; otherwise the first name that matches in lower case is kept. The preference matters for a file that already holds both `Équipes` and `équipes`, because the first request on a fresh connection should still get the table it spells out. Walking the names costs little, since it happens only when the definition is not cached. Engine failures still go through `failSqlite`, and an empty result still ends in the `err::UnknownTable` failure.

For the definitions, I put the rules in `checkDefinition` and `checkFieldName`, and both creation paths share the second. A definition needs a name and at least one field, and each field needs a name that the table does not already use in any case. A definition with no fields is refused today as well, but only because `CREATE TABLE "T" ()` is a syntax error. The new message says that the table has no fields, which is something a caller can act on.

The error number needs some care. The `err` list has no constant for a bad definition, and I do not want to borrow one that means something else, such as `UnknownField`. A syntax error or an ASCII duplicate already arrives as `err::EngineFailure` plus SQLite's primary code, which is `SQLITE_ERROR`. I use that same sum, so code that tests the number for those cases sees no difference. What does change is the text: an ordinary duplicate such as `Name` and `name` now gets our sentence instead of SQLite's.

Order matters in `append`. The `TableExists` check stays first, so appending a faulty definition under a name already in use still reports the existing table. `checkDefinition` comes next, ahead of `touch`, so a refused definition does not begin the running event's transaction. I leave out names that SQLite reserves for itself, because the engine already refuses those and they create nothing.

In `appendField` the check depends on `index`, and a cached definition could be out of date, for instance after an added column has been rolled back. The code that rolls back probably clears the definitions, but that still has to be checked, and a wrong refusal would be worse than the gap I am closing. I therefore drop the cached entry before calling `tableInfo`, so the field is judged against the schema as it stands. The entry is dropped after a successful `ALTER TABLE` anyway, so the extra cost is one more read of the schema. As a side effect, a table that has vanished behind a cached definition now gives `err::UnknownTable` rather than an engine error.

Callers that pass sensible definitions get the same SQL as before. What they may notice is that a recordset on `équipes` now opens the table stored as `Équipes`, since recordsets get their table through `tableInfo`. It also means that `append` consistently reports `TableExists` for the other spelling.

Tests should pin down each refusal with its number: an empty table name, no fields, a nameless field through both paths, and `Été` with `été` through both paths. After a refused `append`, the same table name with a corrected definition should succeed. For the lookup, a test should create `Équipes`, close the connection, reopen the file and ask for `équipes` first, because asking for the stored spelling first would hide the fault. An ASCII check such as `scores` finding `Scores` guards the behaviour that already works.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -133,6 +134,29 @@
 }  // namespace detail
 
 namespace {
+// The table's name as the file stores it, or an empty text when there is no such table. Names are
+// compared in lower case here, not by SQLite's NOCASE: that folds only A to Z, while the
+// definitions are cached under names lowercased for every letter.
+QString storedName(Connection& c, const QString& name, const char* source)
+{
+    const QString lower = name.toLower();
+    sqlite3_stmt* stmt = prepare(c, "SELECT name FROM sqlite_master WHERE type='table'", source);
+    QString found;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString stored = column(stmt, 0).toString();
+        // The exact spelling wins over one that differs in case.
+        if (stored == name) {
+            found = stored;
+            break;
+        }
+        if (found.isEmpty() && stored.toLower() == lower) found = stored;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failSqlite(c.db, rc, source);
+    sqlite3_reset(stmt);
+    return found;
+}
+
 bool sameFile(const Connection& c)
 {
     dev_t device = 0;
@@ -242,20 +266,11 @@
 std::shared_ptr<const Recordset::Table> tableInfo(Connection& c, const QString& name, const char* source)
 {
     const QString lower = name.toLower();
-    // Definitions are cached under the lowercased name, matching the NOCASE lookup below: "scores"
+    // Definitions are cached under the lowercased name, the rule storedName matches by: "scores"
     // finds a table stored as "Scores", and the stored spelling is kept.
     if (auto it = c.tables.find(lower); it != c.tables.end()) return it->second;
 
-    sqlite3_stmt* stmt =
-        prepare(c, "SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", source);
-    bind(stmt, 1, name);
-    QString stored;
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        stored = column(stmt, 0).toString();
-    else if (rc != SQLITE_DONE)
-        failSqlite(c.db, rc, source);
-    sqlite3_reset(stmt);
+    const QString stored = storedName(c, name, source);
     // No row, or an empty name, means there is no such table.
     if (stored.isEmpty())
         fail(err::UnknownTable, source, QStringLiteral("Cannot find the input table or query '%1'.").arg(name));
@@ -264,6 +279,7 @@
     t->name = stored;
     const std::string info = ("PRAGMA table_info(" + quoteIdent(stored) + ")").toStdString();
     sqlite3_stmt* cols = prepare(c, info, source);
+    int rc = SQLITE_OK;
     // table_info rows carry the column name at index 1 and the declared type at index 2.
     while ((rc = sqlite3_step(cols)) == SQLITE_ROW) {
         Recordset::Table::Column col{column(cols, 1).toString(), typeFromDeclared(column(cols, 2).toString())};
@@ -343,6 +359,37 @@
 // EngineDb
 // ---------------------------------------------------------------------------
 
+namespace {
+// A definition refused here has the number SQLite's own refusal of malformed SQL arrives with.
+constexpr long kBadDefinition = err::EngineFailure + SQLITE_ERROR;
+
+// SQLite takes a field without a name, and two names that differ only in the case of an accented
+// letter; the second of those would hide the first in the table's index.
+void checkFieldName(const QString& field, const QString& table, bool taken)
+{
+    if (field.isEmpty())
+        fail(kBadDefinition, "DAO.TableDefs", QStringLiteral("A field of table '%1' has no name.").arg(table));
+    if (taken)
+        fail(kBadDefinition, "DAO.TableDefs",
+             QStringLiteral("Table '%1' already has a field '%2'.").arg(table, field));
+}
+
+void checkDefinition(const TableDef& def)
+{
+    // SQLite would create a table with an empty name, but tableInfo could not find it again.
+    if (def.name().isEmpty())
+        fail(kBadDefinition, "DAO.TableDefs", QStringLiteral("The table definition has no name."));
+    if (def.fields().empty())
+        fail(kBadDefinition, "DAO.TableDefs", QStringLiteral("Table '%1' has no fields.").arg(def.name()));
+    QSet<QString> taken;
+    for (const auto& field : def.fields()) {
+        const QString lower = field.name.toLower();
+        checkFieldName(field.name, def.name(), taken.contains(lower));
+        taken.insert(lower);
+    }
+}
+}  // namespace
+
 std::shared_ptr<EngineDb> EngineDb::open(const QString& path)
 {
     std::shared_ptr<EngineDb> db(new EngineDb);
@@ -384,6 +431,8 @@
     checkOpen(conn_, "DAO.TableDefs");
     if (tableExists(def.name()))
         fail(err::TableExists, "DAO.TableDefs", QStringLiteral("Table '%1' already exists.").arg(def.name()));
+    // Judged before touch, so a refused definition begins no unit.
+    checkDefinition(def);
     QString sql = QStringLiteral("CREATE TABLE ") + quoteIdent(def.name()) + QStringLiteral(" (");
     for (std::size_t i = 0; i < def.fields().size(); ++i) {
         if (i) sql += QStringLiteral(", ");
@@ -401,7 +450,10 @@
 void EngineDb::appendField(const QString& table, const QString& field, FieldType type)
 {
     checkOpen(conn_, "DAO.TableDefs");
+    // The definition is read afresh, so that the field is judged by the columns the table has now.
+    conn_->tables.erase(table.toLower());
     const auto info = tableInfo(*conn_, table, "DAO.TableDefs");
+    checkFieldName(field, info->name, info->index.contains(field.toLower()));
     const QString sql = QStringLiteral("ALTER TABLE ") + quoteIdent(info->name) + QStringLiteral(" ADD COLUMN ") +
                         quoteIdent(field) + QLatin1Char(' ') + QString::fromUtf8(declaredType(type));
     touch(conn_);
